The CANopen configuration tests check that node IDs beyond the range 1..127 are refused, but they don't check that 127, the highest valid ID, is accepted. A range check that is off by one at the top would go unnoticed and lock out a legitimate drive or I/O module. Please cover robot joints on nodes 1 and 127, and an I/O module list containing 127 followed by 128.

The checks around the joint ID test look at the refusing side: they end by expecting "69 Protocol Ini file invalid" for an ID that is off the node range. The I/O module checks around NodeRecord(0x22) use small IDs: 0x21 no longer has a record, 0x22 is in record 1, and the next list is 0x22, 0x23, 0x24. The highest of these is 36 in decimal. If the upper bound were written as "less than 127" instead of "at most 127", these expectations would still hold, while a real device on node 127 would be turned away.

For the joints I want a positive counterpart next to the refusal test, with one joint on node 1 and one on node 127 in the same robot file. One file covers both ends, and two joints let NodeRecord show that each node leads to its own record: 0 for node 1 and 1 for node 127. The test sets the operation mode to normal before Init, because ScopedFailState only saves and restores the mode. A mode that is still normal afterwards therefore says something about this file. The log must also hold no line with "out of range (1..127)". I could add a row to the parameterised robot file cases instead, but their success branch probably expects one fixed set of nodes and values, so a separate test is clearer.

The same test can pin the lookup just outside the occupied nodes. The header says that NodeRecord gives -1 for a node without a record and for one outside 0..127. I ask for -1, 0, 2, 126 and 128, all of which must give -1. Nodes 2 and 126 are direct neighbours of the occupied ones, so a shifted table shows up there. Nodes -1 and 128 lie just outside the table of 128 entries.

For the I/O modules I put a list at the boundary between the two existing lists: 0x22, 127, 128. With the present lists, NodeRecord(0x22) is 1 and nothing is said about 127. With the new list, 127 must be kept and get record 2 behind the external axis and 0x22, while 128 must read back as 0, which makes the module count 2. The three output variables are set to 1 before the call to GetDIOModuleIDs, so the 0 for the third ID is known to have been written by that call.

The list that follows replaces this one completely, so its expectation of three modules is unaffected. I don't check the failure reason for the ID 128 in the list, because the rule at this point is about how the list is cut, and a reason would be an additional claim. No production code has to change: the tests should pass with the range 1..127 as it is stated, and they should fail as soon as either end of it moves inwards.

@@ -56,6 +56,29 @@
         << capture.Joined();
     // Reason 69 is the same one the IdZero and Id128 cases expect for an ID outside 1..127.
     EXPECT_EQ("69 Protocol Ini file invalid", LogSingleton::instance()->get_seriousFailReason());
+}
+
+// Both ends of the node range 1..127 belong to it: joints on node 1 and node 127 are taken
+// without a line about the range, and each node leads to the record of its own joint.
+TEST(CanopenConfig, JointIdsAtBothEndsOfTheNodeRangeAreTaken) {
+    TestSupport::TempDataRoot root;
+    TestSupport::ScopedFailState failState;
+    LogSingleton::instance()->set_opMode(OPMODE_NORMAL);
+    TestSupport::LogCapture capture;
+    Hardware::HardwareProtocolCANopen protocol(nullptr, Hardware::CANopenProfileIPO);
+    protocol.Init("robot", "type",
+                  root.WriteFile("robot.xml",
+                                 Bus(kGood, "<Joints NrOfJoints=\"2\"/>" + Joint(0, "1") + Joint(1, "127"))));
+    EXPECT_EQ(OPMODE_NORMAL, LogSingleton::instance()->get_opMode()) << capture.Joined();
+    EXPECT_EQ(0, capture.Count("out of range (1..127)")) << capture.Joined();
+    EXPECT_EQ(2, protocol.GetRobotJointCount());
+    EXPECT_EQ(0, protocol.NodeRecord(1));
+    EXPECT_EQ(1, protocol.NodeRecord(127));
+    // The neighbours of the two nodes have no record, nor has a number outside the node table.
+    for (const int node : {-1, 0, 2, 126, 128}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(-1, protocol.NodeRecord(node));
+    }
 }
 
 // Optional bus and joint attributes left out take their defaults without a line; one that is
@@ -253,6 +276,15 @@
     // SetDIOModuleIDs replaces the module list, so 0x21 loses its record.
     EXPECT_EQ(-1, protocol.NodeRecord(0x21));
     EXPECT_EQ(1, protocol.NodeRecord(0x22));
+    // 127 is the last ID the list keeps; 128 is the first one that ends it.
+    protocol.SetDIOModuleIDs(0x22, 127, 128);
+    a = b = c = 1;
+    protocol.GetDIOModuleIDs(a, b, c);
+    EXPECT_EQ(0x22, a);
+    EXPECT_EQ(127, b);
+    EXPECT_EQ(0, c);
+    EXPECT_EQ(2, protocol.GetDIOModuleCount());
+    EXPECT_EQ(2, protocol.NodeRecord(127));
     protocol.SetDIOModuleIDs(0x22, 0x23, 0x24);
     EXPECT_EQ(3, protocol.GetDIOModuleCount());
     // The total of 4 is the external axis plus three modules, which sit in records 1 to 3.
